The reference tests judge the supersampled reference mostly by its colour and its edge pixels. The picture's alpha is meant to be the share of each pixel that the model covers, yet no test reads it. The large single-sample picture from renderSupersampled is not tested either. A reference with opaque alpha, or a coloured background behind transparent pixels, could therefore go unnoticed. Please have the tests pin down the coverage in alpha, its agreement with the edge mask, how the reference follows from the large picture, and the empty result of renderSupersampled at scale 0.

A Reference carries two things, an image and an edge mask, and the image carries two things of its own: colour, and the model's coverage in alpha. The tests cover the colour well and the mask reasonably, but they do not read the alpha. The helper white reads p[0], p[1] and p[2] and stops there, and its comment says that alpha does not matter. That suits what it is for, but nothing else takes up the fourth channel.

The scale-one test shows the gap most clearly. It expects error.whole.levels to be 0, which sounds as if the two pictures were identical. However, imageError leaves alpha out by design, because everything the pass draws is opaque. The expectation that error.edge.pixels is 0 says only that the mask marks no pixel, and an empty mask would satisfy it just as well. Neither line says what the alpha holds.

Take a reference whose alpha is 255 at every pixel, for instance because someone makes the picture opaque after the mask is taken. At scale 1 the colours still agree, so levels stays 0, and the mask is untouched, so the edge count stays 0. The present expectations hold although the coverage is lost. If the tests count the pixels by alpha, the same picture has no pixel of alpha 0, and an expectation that there are some fails at once.

The other gap is renderSupersampled. It is declared alongside renderReference with a contract of its own: a single-sample picture, scale times the pass's size on each side, over white cleared transparent, with the model's fragments opaque. The reference is that picture box-filtered down. If the large picture is wrong, the reference tests can only notice it indirectly, after the averaging, so I want to check the large picture directly.

Three of the checks need the same classification, so I put it in one small helper beside white. It walks a picture and counts the pixels of alpha 0, of alpha 255 and of anything between. It also counts the pixels of alpha 0 whose colour is not pure white, for which it can reuse white. Counting has a practical advantage over an expectation at each pixel: a broken picture of 65536 pixels produces a few failures with numbers in them instead of thousands of messages.

For the large picture I choose scale 4, which gives 1024 x 1024 pixels. That is well within the limit of 2048 that scale 8 needs, and it still averages 16 samples into each pixel. Each pixel of the large picture is a single sample, so it is either model or background. The count in between therefore has to be 0, the transparent pixels have to be white, and there has to be some model in it. I also check the size first with assertions, since the later comparison means little if the size is wrong.

Then the reference at the same angles and scale has to equal boxFilter of the large picture, byte for byte with alpha included, and its mask has to equal edgeMask of its own image. Exact equality needs two renderings of the same scene to come out the same. The scale-one test already relies on that kind of determinism when it asks for a difference of 0 levels, so I add no new assumption about the driver. A tolerance would only hide a wrong filter.

At scale 1 the filter has nothing to average, so the reference and the large picture have to be the same bytes. Coverage there is all or nothing: no pixel in between, and some pixels at both ends. This gives the existing remark that a pixel of one sample is covered or not a check on the alpha itself, not only on the mask derived from it.

At scale 8 each pixel averages 64 samples, and here the limits of rounding matter. One covered sample gives 255 / 64, about 3.98, which rounds to 4, and 63 covered samples give about 251. So a pixel covered in part cannot round to 0 or to 255, and alpha strictly between those two values means partial coverage exactly. The edge test can then compare every pixel's alpha with its entry in the mask, including the outermost pixels, and expect no disagreement. For example, a pixel with 16 covered samples has alpha 64, and if its mask entry were 0, the present bounds on besideWhite and whiteEdge could still be met, while the comparison would count one mismatch.

In that comparison I test the alpha directly and do not call edgeMask again. The mask is most likely made by that very function, so a second call would agree with it even if the function's bounds were off. The scale 4 test does use edgeMask, because there the question is whether the mask belongs to the returned image. The two checks complement each other.

The background deserves a check as well. Where alpha is 0, all 64 samples are background, and an average of pure white is pure white, so no such pixel may have another colour. The converse does not hold: the edge test already allows a few edge pixels to be white, since a slightly covered pixel can round to 255 in its colour channels. I therefore do not ask that a white pixel be transparent.

For scale 0 the present test asks for a width of 0 and an empty mask. The documented result is an image of 0 x 0, so I add the height, and I ask the same of renderSupersampled, because no target can be made at that scale. I leave the existing expectations as they are everywhere, and the only other need is to include image.h and image_quality.h directly, since the tests now call boxFilter, isWellFormed and edgeMask themselves.

@@ -4,6 +4,8 @@
 #include "app/frame.h"
 #include "app/window.h"
 #include "gl_startup.h"
+#include "image.h"
+#include "image_quality.h"
 #include "shared/state.h"
 #include "support/gl_test_util.h"
 
@@ -18,6 +20,32 @@
 bool white(const Image& image, int x, int y) {
     const unsigned char* p = image.at(x, y);
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// A picture's pixels by the share of each that the model covers, which alpha holds.
+struct CoverageCount {
+    int none = 0;    // alpha 0: all background
+    int part = 0;    // anything between
+    int all = 0;     // alpha 255: all model
+    int tinted = 0;  // those of `none` that are not the background's pure white
+};
+
+CoverageCount countCoverage(const Image& image) {
+    CoverageCount count;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = image.at(x, y)[3];
+            if (alpha == 0) {
+                ++count.none;
+                count.tinted += white(image, x, y) ? 0 : 1;
+            } else if (alpha == 255) {
+                ++count.all;
+            } else {
+                ++count.part;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(ReferenceScale, IsTheLargestThatFitsTheLimit) {
@@ -48,6 +76,26 @@
     EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
 }
 
+TEST(Reference, IsTheSupersampledPassBoxFilteredDown) {
+    startUpInCurrentContext();
+    const SpinAngles angles = spinAngles(20.0);
+    const int scale = 4;
+    const Image large = renderSupersampled(angles, scale);
+    ASSERT_TRUE(isWellFormed(large));
+    ASSERT_EQ(large.width, RENDER_TARGET_WIDTH * scale);
+    ASSERT_EQ(large.height, RENDER_TARGET_HEIGHT * scale);
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+    // Each pixel of the large picture is one sample: opaque model or transparent white.
+    const CoverageCount samples = countCoverage(large);
+    EXPECT_EQ(samples.part, 0);
+    EXPECT_EQ(samples.tinted, 0);
+    EXPECT_GT(samples.all, 0);
+    // Alpha is compared along with the colour.
+    const Reference reference = renderReference(angles, scale);
+    EXPECT_EQ(reference.image.rgba, boxFilter(large, scale).rgba);
+    EXPECT_EQ(reference.edge, edgeMask(reference.image));
+}
+
 TEST(Reference, AtScaleOneIsThePassItselfSingleSampled) {
     startUpInCurrentContext();
     const SpinAngles angles = spinAngles(20.0);
@@ -66,6 +114,13 @@
     EXPECT_EQ(error.whole.levels, 0);
     // A pixel of one sample is covered or not.
     EXPECT_EQ(error.edge.pixels, 0);
+    // The error leaves alpha out, so the coverage is looked at by itself.
+    const CoverageCount count = countCoverage(reference.image);
+    EXPECT_EQ(count.part, 0);
+    EXPECT_GT(count.none, 0);
+    EXPECT_GT(count.all, 0);
+    // The box filter has nothing to change either.
+    EXPECT_EQ(reference.image.rgba, renderSupersampled(angles, 1).rgba);
     EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
 }
 
@@ -107,6 +162,21 @@
     // line lets at most 20 be white themselves.
     EXPECT_GE(besideWhite, edge * 95 / 100);
     EXPECT_LE(whiteEdge, edge / 50);
+    // Alpha agrees with the mask at every pixel, the outermost included. One covered sample of 64
+    // rounds to 4 and 63 of them to 251, so partial coverage never reads as 0 or 255.
+    int mismarked = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = image.at(x, y)[3];
+            const bool inPart = alpha > 0 && alpha < 255;
+            const bool marked = reference.edge[y * image.width + x] != 0;
+            mismarked += inPart != marked ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(mismarked, 0);
+    const CoverageCount count = countCoverage(image);
+    EXPECT_GT(count.all, 0);
+    EXPECT_EQ(count.tinted, 0);
     // Far from the model, in the corner, only white.
     EXPECT_TRUE(white(image, 0, 0));
     // The mask is stored row by row, so entry 0 belongs to the corner pixel checked above.
@@ -117,7 +187,11 @@
     startUpInCurrentContext();
     const Reference reference = renderReference(spinAngles(0.0), 0);
     EXPECT_EQ(reference.image.width, 0);
+    EXPECT_EQ(reference.image.height, 0);
     EXPECT_TRUE(reference.edge.empty());
+    const Image large = renderSupersampled(spinAngles(0.0), 0);
+    EXPECT_EQ(large.width, 0);
+    EXPECT_EQ(large.height, 0);
 }
 
 }  // namespace
